CFile repeats the same system-call handling in several places. Open and ReadAt each have their own retry loop around open(2). Read, Write and ReadAt each have their own loop for short transfers and interrupted calls. The same errno-to-exception lines stand in Read, Write, GetPosition, GetLength, Close and ReadAt, and Seek spells out its own rule twice. A correction to one copy is easily missed in the others. Give each of these rules a single home inside the file. This is a pure rewrite: results, exception causes, errno values and file names stay as they are for callers.

The bodies of Read, Write and ReadAt are three versions of one loop. Each of them counts the bytes done so far, asks the system for the rest, starts again when errno is EINTR, stops on 0 and adds what came through. They differ only in the call they make (read, write or pread) and in what they do once the loop ends.

They are also written differently, which makes them harder to compare. Read nests the EINTR test inside its n < 0 branch and throws from inside the loop. Write tests for EINTR first and then treats 0 and a negative result together. ReadAt remembers the error in nError, because it has to close its descriptor before it can throw. A reader has to work through all three to see that they agree on interrupted calls.

The open(2) retry has the same problem on a smaller scale. Open and ReadAt both add O_NONBLOCK, so that a pipe with no one at its other end cannot hang the caller, and both repeat the call on EINTR. Each carries its own comment explaining the flag. Anyone who changes how opening behaves has to know that there is a second place.

Then there is the error translation. Copying errno into nError and passing OsErrorToException(nError), nError and a name to AfxThrowFileException happens in Read, Write, GetPosition, GetLength, Close and ReadAt. Seek has a different rule, where EBADF becomes invalidFile and any other value becomes badSeek, and it writes that rule out twice within a few lines.

I want one helper per rule, in the unnamed namespace that already holds SetError. OpenWithoutWaiting does the non-blocking open with its retry. ThrowOsError and ThrowSeekError are the two translations. Transfer is the loop. None of them needs access to CFile's protected members, so the class declaration does not change and the code that uses CFile is unaffected.

For the loop I considered a helper that takes a descriptor and an optional offset and chooses between read and pread. That would serve Read and ReadAt but leave Write with its own copy, and it would need a special value for "no offset". A template that takes the single system call as a lambda covers all three functions. The lambda receives the number of bytes already done, which is what each call needs to work out its pointer, its remaining count and, for pread, its position.

Transfer must not throw by itself. ReadAt owns a descriptor that has to be closed first, and it turns EISDIR into -1 instead of an exception. So Transfer returns the number of bytes done and reports the errno value through nError, with 0 meaning that no call failed. Each caller then decides what that means. Read discards the partial count and throws on an error, as it does today.

Write has one extra rule that must survive: a write that returns 0 while bytes remain is reported as ENOSPC. Transfer stops on 0 without an error, because that is the end of the file for the two reading functions. Write therefore checks for nError == 0 together with nWritten < nCount and sets ENOSPC itself. That rule belongs to Write, so I keep it out of the shared loop.

Take a write of 100 bytes where the system accepts 60 and then returns 0. Under the present lines nWritten is 60, the second call gives n == 0, nError becomes ENOSPC and the exception is thrown. Under the new lines Transfer returns 60 with nError 0, Write sees 60 < 100, sets ENOSPC and throws with the same errno value and the same name. If the second call fails with EIO instead, both versions throw with EIO.

Take ReadAt on a 10-byte file with position 7 and nCount 16. Today the first pread asks for 16 bytes at 7 and gets 3, the second asks for 13 at 10 and gets 0, and the result is 3. The lambda computes the same pointer, count and offset from nDone, first 0 and then 3, so the result is again 3. At position 20 the first pread gives 0 and the result is 0 in both versions.

The moment at which errno is read matters, because a later library call may overwrite it. Transfer copies it straight after the failed call, so the close in ReadAt cannot disturb it. In GetPosition, GetLength, Close and Seek, errno is passed by value directly after the failing call. The only other argument is m_strFileName, whose conversion to LPCTSTR just returns a pointer. Both throwing helpers are marked noreturn, as AfxThrowFileException is, so the compiler still knows that control does not come back.

Open keeps its own failure branch. It fills pError through SetError and returns FALSE instead of throwing, so ThrowOsError does not fit there. It also clears O_NONBLOCK after opening, while ReadAt leaves it set, and I keep a short comment at each of the two calls to say so. OpenWithoutWaiting always passes the 0666 mode. For ReadAt that has no effect, because its flags do not include O_CREAT.

A few things I deliberately leave alone. A count of 0 still makes no transfer call and gives 0. Close still ignores EINTR, since the descriptor must not be closed a second time. Seek keeps its range check against LONG_MAX with badSeek and EINVAL, because that is a refusal by CFile and not a failed system call. GetPosition and GetLength keep their casts to DWORD, because changing what they return would be a change of behaviour and not part of this rewrite.

The existing tests already pin down ReadAt near the end of a file, past its end and for a missing file, and they must pass as they stand. It would be worth checking a read from a pipe whose bytes arrive in two portions, since that takes Transfer round its loop more than once. A Seek on a pipe should still give badSeek, and a Seek on a CFile that is not open should still give invalidFile, because that pair is the whole of ThrowSeekError. ReadAt on a folder with a non-zero count should still give -1.

@@ -38,44 +38,89 @@
     pError->m_strFileName = lpszFileName;
 }
 
-}  // namespace
-
-CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
-
-CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : CFile()
-{
-    CFileException error;
-    if (!Open(lpszFileName, nOpenFlags, &error))
-        AfxThrowFileException(error.m_cause, error.m_lOsError, lpszFileName);
-}
-
-CFile::~CFile()
-{
-    if (m_hFile != hFileNull && m_bCloseOnDelete)
-        CFile::Abort();
-}
-
-BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
-{
-    if (m_hFile != hFileNull) {
-        SetError(pError, CFileException::generic, EBUSY, lpszFileName);
-        return FALSE;
-    }
-    if (lpszFileName == NULL || *lpszFileName == '\0') {
-        SetError(pError, CFileException::badPath, ENOENT, lpszFileName);
-        return FALSE;
-    }
-    const int nFlags = SystemOpenFlags(nOpenFlags);
-    if (nFlags < 0) {
-        SetError(pError, CFileException::generic, EINVAL, lpszFileName);
-        return FALSE;
-    }
-    // Opened without waiting, so that a pipe with no one at its other end
-    // cannot hang the caller; reads and writes block again afterwards.
+// Throws the exception that a failed system call's errno value stands for.
+[[noreturn]] void ThrowOsError(int nError, LPCTSTR lpszFileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(nError), nError, lpszFileName);
+}
+
+// The same for a failed seek: badSeek, unless the file is not open at all.
+[[noreturn]] void ThrowSeekError(int nError, LPCTSTR lpszFileName)
+{
+    AfxThrowFileException(nError == EBADF ? CFileException::invalidFile : CFileException::badSeek, nError,
+                          lpszFileName);
+}
+
+// open(2), made again when a signal interrupts it; -1 with errno set on failure.
+// It does not wait, so that a pipe with no one at its other end cannot hang the
+// caller; the descriptor stays non-blocking until the caller changes that.
+int OpenWithoutWaiting(LPCTSTR lpszFileName, int nFlags)
+{
     int fd;
     do {
         fd = ::open(lpszFileName, nFlags | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls step(bytes done so far) until nCount bytes are through, since a pipe or
+// a terminal may take or give less than asked. Ends early when step gives 0 or
+// fails; a call that a signal interrupts is made again. Gives the bytes done;
+// nError receives the errno value of the failure, 0 when there was none.
+template <typename Step>
+UINT Transfer(UINT nCount, int& nError, Step step)
+{
+    UINT nDone = 0;
+    nError = 0;
+    while (nDone < nCount) {
+        const ssize_t n = step(nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            nError = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        nDone += static_cast<UINT>(n);
+    }
+    return nDone;
+}
+
+}  // namespace
+
+CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
+
+CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : CFile()
+{
+    CFileException error;
+    if (!Open(lpszFileName, nOpenFlags, &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, lpszFileName);
+}
+
+CFile::~CFile()
+{
+    if (m_hFile != hFileNull && m_bCloseOnDelete)
+        CFile::Abort();
+}
+
+BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
+{
+    if (m_hFile != hFileNull) {
+        SetError(pError, CFileException::generic, EBUSY, lpszFileName);
+        return FALSE;
+    }
+    if (lpszFileName == NULL || *lpszFileName == '\0') {
+        SetError(pError, CFileException::badPath, ENOENT, lpszFileName);
+        return FALSE;
+    }
+    const int nFlags = SystemOpenFlags(nOpenFlags);
+    if (nFlags < 0) {
+        SetError(pError, CFileException::generic, EINVAL, lpszFileName);
+        return FALSE;
+    }
+    // Only the open does not wait; reads and writes block again afterwards.
+    const int fd = OpenWithoutWaiting(lpszFileName, nFlags);
     if (fd < 0) {
         const int nError = errno;
         SetError(pError, CFileException::OsErrorToException(nError), nError, lpszFileName);
@@ -102,37 +147,27 @@
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     BYTE* pDest = static_cast<BYTE*>(lpBuf);
-    UINT nRead = 0;
-    // A pipe or a terminal may give less than asked before its end.
-    while (nRead < nCount) {
-        const ssize_t n = ::read(m_hFile, pDest + nRead, nCount - nRead);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int nError = errno;
-            AfxThrowFileException(CFileException::OsErrorToException(nError), nError, m_strFileName);
-        }
-        if (n == 0)
-            break;
-        nRead += static_cast<UINT>(n);
-    }
+    int nError;
+    const UINT nRead = Transfer(nCount, nError, [&](UINT nDone) {
+        return ::read(m_hFile, pDest + nDone, nCount - nDone);
+    });
+    if (nError != 0)
+        ThrowOsError(nError, m_strFileName);
     return nRead;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     const BYTE* pSource = static_cast<const BYTE*>(lpBuf);
-    UINT nWritten = 0;
-    while (nWritten < nCount) {
-        const ssize_t n = ::write(m_hFile, pSource + nWritten, nCount - nWritten);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int nError = n < 0 ? errno : ENOSPC;
-            AfxThrowFileException(CFileException::OsErrorToException(nError), nError, m_strFileName);
-        }
-        nWritten += static_cast<UINT>(n);
-    }
+    int nError;
+    const UINT nWritten = Transfer(nCount, nError, [&](UINT nDone) {
+        return ::write(m_hFile, pSource + nDone, nCount - nDone);
+    });
+    // A write that takes nothing and gives no error has found no room.
+    if (nError == 0 && nWritten < nCount)
+        nError = ENOSPC;
+    if (nError != 0)
+        ThrowOsError(nError, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
@@ -148,20 +183,14 @@
     }
     default: AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     }
-    if (base < 0) {
-        const int nError = errno;
-        AfxThrowFileException(nError == EBADF ? CFileException::invalidFile : CFileException::badSeek, nError,
-                              m_strFileName);
-    }
+    if (base < 0)
+        ThrowSeekError(errno, m_strFileName);
     // The new position must be one that the result can give back.
     const off_t target = base + lOff;
     if (target < 0 || target > LONG_MAX)
         AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
-    if (::lseek(m_hFile, target, SEEK_SET) < 0) {
-        const int nError = errno;
-        AfxThrowFileException(nError == EBADF ? CFileException::invalidFile : CFileException::badSeek, nError,
-                              m_strFileName);
-    }
+    if (::lseek(m_hFile, target, SEEK_SET) < 0)
+        ThrowSeekError(errno, m_strFileName);
     return static_cast<LONG>(target);
 }
 
@@ -178,20 +207,16 @@
 DWORD CFile::GetPosition() const
 {
     const off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
-    if (pos < 0) {
-        const int nError = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(nError), nError, m_strFileName);
-    }
+    if (pos < 0)
+        ThrowOsError(errno, m_strFileName);
     return static_cast<DWORD>(pos);
 }
 
 DWORD CFile::GetLength() const
 {
     struct stat st;
-    if (::fstat(m_hFile, &st) != 0) {
-        const int nError = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(nError), nError, m_strFileName);
-    }
+    if (::fstat(m_hFile, &st) != 0)
+        ThrowOsError(errno, m_strFileName);
     return static_cast<DWORD>(st.st_size);
 }
 
@@ -207,10 +232,8 @@
     m_bCloseOnDelete = FALSE;
     // close(2) may report a write that failed late (a full disk on a network
     // file system); such a file is not intact, so say so.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int nError = errno;
-        AfxThrowFileException(CFileException::OsErrorToException(nError), nError, m_strFileName);
-    }
+    if (::close(fd) != 0 && errno != EINTR)
+        ThrowOsError(errno, m_strFileName);
 }
 
 void CFile::Abort()
@@ -231,32 +254,20 @@
 {
     if (lpszFileName == NULL || lPosition < 0 || nCount > static_cast<UINT>(LONG_MAX))
         return -1;
-    // Not waiting at the open keeps a pipe from hanging the caller; on a
-    // regular file the flag changes nothing, so it need not be cleared.
-    int fd;
-    do {
-        fd = ::open(lpszFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // On a regular file O_NONBLOCK changes nothing, so it need not be cleared.
+    const int fd = OpenWithoutWaiting(lpszFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     BYTE* pDest = static_cast<BYTE*>(lpBuf);
-    UINT nRead = 0;
-    int nError = 0;
-    while (nRead < nCount) {
-        const ssize_t n = ::pread(fd, pDest + nRead, nCount - nRead, static_cast<off_t>(lPosition) + nRead);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            nError = errno;
-        if (n <= 0)
-            break;
-        nRead += static_cast<UINT>(n);
-    }
+    int nError;
+    const UINT nRead = Transfer(nCount, nError, [&](UINT nDone) {
+        return ::pread(fd, pDest + nDone, nCount - nDone, static_cast<off_t>(lPosition) + nDone);
+    });
     ::close(fd);  // read only: nothing to lose
     // A folder opens for reading here but not on the original platform.
     if (nError == EISDIR)
         return -1;
     if (nError != 0)
-        AfxThrowFileException(CFileException::OsErrorToException(nError), nError, lpszFileName);
+        ThrowOsError(nError, lpszFileName);
     return static_cast<LONG>(nRead);
 }
